When benchmarks run with repetitions, the printed ratios mislead. A pair named by the benchmark's function should use its first argument, as the header promises, but the median of each later argument overwrites it, so the ratio ends up comparing a different workload. The ratio is also one bare number, so nobody can tell a real gain from noise between repetitions. Please make a function name stand for its first timed argument under repetitions too, and print the lowest and highest ratio the individual runs support beside the median one. Without repetitions the output should stay as it is.

The printed ratio depends on what Coletor stores while ReportRuns forwards the results. Today that is one double per name in the map segundos, and each run is stored under two names: run_name.function_name and run_name.str(). A plain run is stored only when the name is new, while a median always overwrites. For the full name this is right, because the median of BM_X/50 should replace the first single run of BM_X/50. For the function name it is wrong as soon as the function has more than one argument.

The cause is that the single condition `mediana || !segundos.count(nome)` serves two different questions. One is which statistic represents a run, where the median should win. The other is which argument represents a function, where the first should win. The existing comment states the second rule, that BM_X/50 followed by BM_X/100 leaves BM_X with the time at 50, but the code keeps it only for plain runs. The header makes the same promise to whoever fills in a Razao, so I treat the present result as a defect and not as a choice.

Suppose three repetitions give BM_X/50 the times 2, 2.2 and 2.1 ms, and BM_X/100 a median of 4.2 ms. The peer BM_Y takes no argument and gives 4, 4.4 and 4.2 ms. Under the present lines the median of BM_X/50 puts 2.1 ms under BM_X, and then the median of BM_X/100 replaces it with 4.2 ms. With one item per iteration the printed ratio is 4.2 over 4.2, so 1, which says the two are equal. The ratio the pair asks for is 2.1 over 4.2, so 0.5.

The second weakness is in the same place. The single runs of a repeated benchmark pass through ReportRuns, but everything after the first is ignored and the median then hides the first as well. Whoever reads a ratio of 0.95 therefore cannot know whether the repetitions agree within one percent or scatter by twenty. The information is already there, so the program only has to keep it.

I separate the two questions in the data. Times are kept per full run name in a small struct, Medida, which holds the representative time, the lowest and highest single run and the number of single runs. A second map, primeiras_, links a function name to the full name of its first timed run. Because emplace does nothing when the key exists, a later argument can no longer take the function name over, whether it arrives as a plain run or as a median. Busca follows that link first and falls back to the full name.

A smaller fix would be to remember, for each function name, which run wrote it and to let only that run's median overwrite it. That would cure the wrong argument, but the extremes would then have to be stored twice as well, once under each name, and kept in step. With the link, each measurement exists once and both names reach the same one. Looking at the link before the full name also preserves today's answer when a function is timed first with an argument and later without one: the plain function name still means the first of them.

For the range I use the extremes and not the standard deviation row that the library also produces. A ratio of two noisy times has no simple deviation without assumptions about their distribution, and a handful of repetitions does not justify those. Our fastest run against the peer's slowest gives the lowest ratio the data supports, and our slowest against the peer's fastest gives the highest. That range is deliberately wide, but it is easy to explain. If it lies wholly below 1, every one of our runs beat every one of the peer's.

With the example above, BM_X now resolves to BM_X/50 with a median of 2.1 ms and extremes of 2 and 2.2 ms, while BM_Y has 4.2 ms with extremes of 4 and 4.4 ms. The line ends in `0.5 (0.455 a 0.55)`: 2 over 4.4 at the low end and 2.2 over 4 at the high end. Without repetitions each side counts a single run, so no range follows. The pair in the existing comment, 2 ms for 100 items against 5 ms for 50, still prints 0.2 and nothing more.

The items per iteration have to apply to the range exactly as they apply to the central value, otherwise the three numbers on a line would not be comparable. I therefore put the reduction to one item in one lambda inside Imprime and use it for all three. Moving the printing out of Rodar also leaves the loop there with two lookups, the existing skip condition and one call. The text before the range, including the label and the `%.3g` format, does not change.

Some edge cases need a decision. When only aggregates reach the reporter, the first thing seen for a name is its median, so both extremes start there and the count stays at 0. If neither side has more than one single run, no range is printed, because it would claim a precision nobody measured. If only one side was repeated, the other contributes its one time at both ends. A peer whose lowest time is zero would make the upper end infinite, so the range is left out there while the ratio itself is still printed.

Failed runs keep their present treatment: they raise falhou and are skipped before anything is recorded. A first argument that fails in every repetition therefore never claims the function name, and the next argument that succeeds takes it, as already happens with plain runs. The skip for a missing name or a non-positive peer time also stays. Most of the bench programs call Rodar with no pairs, so they see no difference, and those that do pass pairs compile as before because the signature of Rodar is untouched.

A test should feed the sequence from the example and check both the resolved argument and the two ends of the range. It should also cover a single run per side, where the line must carry no parentheses, and a pair with different items per iteration, where the ends must scale with the centre. A case with medians only would pin down that no range is invented. Coletor sits in an unnamed namespace, so such a test probably has to go through Rodar with small registered benchmarks that set their times manually.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered benchmarks through a reporter that records times on their way to the
- * display, then prints the ratio of each requested pair. Rodar drives the sequence: it reads the
+ * display, then prints the ratio of each requested pair, with its range when the benchmarks were
+ * repeated. Rodar drives the sequence: it reads the
  * output format, lets the library parse its flags, runs, and looks up both names of each Razao in
  * the times Coletor kept. The failure flag Coletor raises on the way decides the exit code.
  */
@@ -10,6 +11,7 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,14 @@
 namespace kalvo::bench {
 
 namespace {
+
+// What is kept of one run name ("BM_X/50"), in seconds per iteration.
+struct Medida {
+    double tempo = 0; // the median once it arrives, the first single run until then
+    double menor = 0; // extremes of the single runs, or the median when only it was reported
+    double maior = 0;
+    int execucoes = 0; // single runs seen
+};
 
 // Passes everything to the reporter the flags chose, keeping the seconds per iteration.
 class Coletor : public benchmark::BenchmarkReporter {
@@ -37,27 +47,61 @@
             }
             if (r.iterations <= 0)
                 continue;
-            // Repetitions also yield mean and deviation rows, which are dropped. A median replaces
-            // a stored single run, while a plain run is stored only under a new name: BM_X/50
-            // followed by BM_X/100 leaves BM_X with the time at 50.
+            // Repetitions also yield mean and deviation rows, which are dropped. The median replaces
+            // the first single run as the time, and the single runs give the extremes.
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !mediana)
                 continue;
-            // By function (its first argument) and by the run's whole name ("BM_X/50").
-            for (const std::string& nome : {r.run_name.function_name, r.run_name.str()})
-                if (mediana || !segundos.count(nome))
-                    segundos[nome] = r.real_accumulated_time / double(r.iterations);
+            const double tempo = r.real_accumulated_time / double(r.iterations);
+            const std::string nome = r.run_name.str();
+            // The first run keeps the function's name, repeated or not: BM_X/50 followed by BM_X/100
+            // leaves BM_X standing for BM_X/50.
+            primeiras_.emplace(r.run_name.function_name, nome);
+            Medida& m = medidas_.emplace(nome, Medida{tempo, tempo, tempo, 0}).first->second;
+            if (mediana) {
+                m.tempo = tempo;
+                continue;
+            }
+            m.menor = std::min(m.menor, tempo);
+            m.maior = std::max(m.maior, tempo);
+            ++m.execucoes;
         }
         saida_->ReportRuns(runs);
     }
     void Finalize() override { saida_->Finalize(); }
 
-    std::map<std::string, double> segundos;
+    // By function (its first argument) or by the run's whole name ("BM_X/50"); null when nothing
+    // was timed under that name.
+    const Medida* Busca(const std::string& nome) const
+    {
+        const auto primeira = primeiras_.find(nome);
+        const auto m = medidas_.find(primeira == primeiras_.end() ? nome : primeira->second);
+        return m == medidas_.end() ? nullptr : &m->second;
+    }
+
     bool falhou = false;
 
 private:
     benchmark::BenchmarkReporter* saida_;
+    std::map<std::string, Medida> medidas_;        // by whole run name
+    std::map<std::string, std::string> primeiras_; // function name to its first whole run name
 };
+
+// Writes the line of one pair: the ratio and, when a side was repeated, its range.
+void Imprime(std::FILE* saida, const Razao& r, const Medida& nosso, const Medida& par)
+{
+    // Both times are reduced to one item first: 2 ms for 100 items against 5 ms for 50 is 0.02
+    // over 0.1, so 0.2.
+    const auto porItem = [&r](double tempoNosso, double tempoPar) {
+        return (tempoNosso / r.itensPorIteracaoNosso) / (tempoPar / r.itensPorIteracaoPar);
+    };
+    std::fprintf(saida, "razão %s: %.3g", r.rotulo.c_str(), porItem(nosso.tempo, par.tempo));
+    // From our fastest run against the peer's slowest to our slowest against its fastest. A side
+    // with a single time counts with it at both ends.
+    if ((nosso.execucoes > 1 || par.execucoes > 1) && par.menor > 0)
+        std::fprintf(saida, " (%.3g a %.3g)", porItem(nosso.menor, par.maior), porItem(nosso.maior, par.menor));
+    std::fputc('\n', saida);
+}
 
 // JSON or CSV on stdout must stay parseable, so the ratios go to stderr then.
 bool SaidaEmTabela(int argc, char** argv)
@@ -94,14 +138,11 @@
     // Flushed first so that the table comes out ahead of the ratios even when those go to stderr.
     std::fflush(stdout);
     for (const Razao& r : razoes) {
-        const auto nosso = coletor.segundos.find(r.nosso);
-        const auto par = coletor.segundos.find(r.par);
-        if (nosso == coletor.segundos.end() || par == coletor.segundos.end() || par->second <= 0)
+        const Medida* const nosso = coletor.Busca(r.nosso);
+        const Medida* const par = coletor.Busca(r.par);
+        if (!nosso || !par || par->tempo <= 0)
             continue; // filtered out, failed, or its peer is missing
-        // Both times are reduced to one item first: 2 ms for 100 items against 5 ms for 50 is 0.02
-        // over 0.1, so 0.2.
-        const double razao = (nosso->second / r.itensPorIteracaoNosso) / (par->second / r.itensPorIteracaoPar);
-        std::fprintf(saida, "razão %s: %.3g\n", r.rotulo.c_str(), razao);
+        Imprime(saida, r, *nosso, *par);
     }
     std::fflush(saida);
     return coletor.falhou ? 1 : 0;
